The print setup tests turn the preview from the second sheet back to the first, but they do not check what happens at either end. Turning past the last or before the first sheet should leave the shown sheet where it is, also when the pages fill the last sheet exactly. Please cover these limits, so that a preview running onto a sheet that does not exist is caught.

The paging test ends on the second sheet, where cell 0 has the colour of page 5 and cells 1 to 3 have the empty-cell colour. It then clicks BackPageButton and expects Fプレビュ頁 to be 1. Both moves go to a sheet that exists, so the limits are untested: a preview that counted on to sheet 3, or down to sheet 0, would pass. The layout object documents its preview command as keeping the shown sheet within the sheets there are, and that promise deserves a check.

The second gap is the arithmetic behind the number of sheets. With five pages in four cells, a correct rounding up gives 2, but so does the faulty formula of pages divided by cells plus one. Only a page count that divides evenly tells them apart: four pages in four cells need 1 sheet, while the faulty formula gives 2 and would offer an empty sheet. I therefore want a case with four pages, first at two cells to a sheet and then at four.

Each turn needs the same three checks, so I put them into a fixture helper, ExpectTurn, which clicks a button and compares the result. It checks Fプレビュ頁, then FirstShownPage, which is documented as the first book page of the shown sheet, and finally the colour of cell 0 on the painted board. The counter alone would miss a board that still shows the old pages, and the colour alone would not say which number went wrong. I click the real buttons rather than send the object its command, because this also covers the path through the window. I turn one sheet at a time, since a larger jump would raise the question of whether it stops at the end or is refused, which the documentation leaves open.

For the five-page book, a further click on NextPageButton from sheet 2 must leave sheet 2 beginning with page 5, and a further click on BackPageButton from sheet 1 must leave sheet 1 beginning with page 1. At present neither click is made. With four pages in two columns and one row, the first turn forward shows sheet 2 with pages 3 and 4, the next one changes nothing, and one turn back shows page 1. With a second row, a turn forward stays on sheet 1, and cell 3 shows page 4.

I go from one row to two only after returning to sheet 1. What the preview does when the layout shrinks beneath a later sheet is a separate question, and I do not want this test to depend on it. The existing checks on the second sheet and on the turn back stay as they are, and the program itself needs no change. Whether the buttons are disabled at the ends does not matter here, because a click on a disabled button also leaves the sheet alone.

@@ -69,6 +69,15 @@
     const double x = p[6].rx + col * (p[11].rx - p[6].rx) + cw / 2;
     const double y = p[4].ry + row * (p[10].ry - p[4].ry) + ch / 2;
     return QPointF(x, y).toPoint();
+  }
+
+  // Clicks aButton: the board then shows sheet aSheet, with page aFirst in
+  // its first cell.
+  void ExpectTurn(QPushButton *aButton, int aSheet, int aFirst) {
+    aButton->click();
+    EXPECT_EQ(prt_->Fプレビュ頁, aSheet);
+    EXPECT_EQ(prt_->FirstShownPage(), aFirst);
+    EXPECT_EQ(Board().pixelColor(CellCentre(0)), ToQColor(0x0000FF + aFirst));
   }
 
   QPointer<TPrintSetupForm> form_;
@@ -193,8 +202,30 @@
   EXPECT_EQ(second.pixelColor(CellCentre(0)), ToQColor(0x0000FF + 5));
   for (int k = 1; k < 4; ++k)
     EXPECT_EQ(second.pixelColor(CellCentre(k)), ToQColor(0xFFFF00)) << k;
+  // There is no third sheet to turn to.
+  ExpectTurn(form_->NextPageButton, 2, 5);
   form_->BackPageButton->click();
   EXPECT_EQ(prt_->Fプレビュ頁, 1);
+  // Nor one before the first.
+  ExpectTurn(form_->BackPageButton, 1, 1);
+}
+
+// Four pages fill two sheets of two cells, or one sheet of four: no empty
+// sheet follows the full one.
+TEST_F(PrintSetupTest, AFullLastSheetIsFollowedByNoEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  form_->DownXSpinEdit->SetValue(2);
+  ASSERT_EQ(prt_->F横頁数, 2);
+  ASSERT_EQ(prt_->F縦頁数, 1);
+  ExpectTurn(form_->NextPageButton, 2, 3);
+  EXPECT_EQ(Board().pixelColor(CellCentre(1)), ToQColor(0x0000FF + 4));
+  ExpectTurn(form_->NextPageButton, 2, 3);
+  ExpectTurn(form_->BackPageButton, 1, 1);
+
+  form_->AcrossYSpinEdit->SetValue(2);
+  ASSERT_EQ(prt_->F縦頁数, 2);
+  ExpectTurn(form_->NextPageButton, 1, 1);
+  EXPECT_EQ(Board().pixelColor(CellCentre(3)), ToQColor(0x0000FF + 4));
 }
 
 TEST_F(PrintSetupTest, LeftMarginDragReachesTheStoredSettings) {
